A letter that is read successfully is still refused when closing its file fails, although the letter is already in memory. Accept it in that case. When the reading itself fails, its error should still be the one that counts, so users are not turned away from a good letter.

After the letter is read, the code saves ErrFlag in error, passes the result of disk.Close through errors_.Check, and puts the saved value back only if error is not 0. The comment above it says that a close failing after a good read loses nothing, but the condition gives the opposite result. After a good read error is 0, so nothing is put back, and under Trap the close's error stays in ErrFlag. ExamineLetterEntry then probably reports that error and asks for the file name again, as it would for a file that cannot be read.

The value from before the close has to be put back whether or not it is 0. Dropping the condition in place would be enough, and so would ignoring what disk.Close returns. I prefer a small local function, CloseAfterReading, because its comment can state the whole rule: the file was only read, so ErrFlag leaves the close exactly as the reading left it. The close still goes through Check, like the ReadAt before it. The function relies on Trap mode, because in Abort mode Check throws. The call site meets this, since SetErrorMode("Abort") comes only after the close.

Suppose the read succeeds and disk.Close returns 57. At present error is 0, Check sets ErrFlag to 57, and 57 remains. With the new function reading_error is 0 and ErrFlag goes back to 0, so the letter goes on to be examined. If ReadAt fails with 57 and the close fails with 52, both versions leave 57, so a real read error is not hidden.

The length rule gains from this too. It sets kLetterTooLarge only while ErrFlag is 0, so today a failed close on a letter over kLetterLimit hides the real reason for the refusal. Afterwards that letter is refused as too large. Tests should use a disk whose Close fails and cover three cases: a good letter is accepted, a failed read keeps its own error, and an overlong letter gives kLetterTooLarge.

@@ -225,6 +225,15 @@
 
 bool YesOrNo(std::string_view text) { return text == "Y" || text == "N"; }
 
+// Closes a file that was only read, with errors trapped. What was read is in
+// memory, so a close that fails loses nothing: ErrFlag stays as the reading
+// left it, 0 or the error that stopped it.
+void CloseAfterReading(pc::Disk& disk, ErrorState& errors, pc::FileId file) {
+  const int reading_error = errors.ErrFlag;
+  errors.Check(disk.Close(file));
+  errors.ErrFlag = reading_error;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -311,10 +320,7 @@
                                     &got)) == 0)
         text.resize(got);
     }
-    // A close that fails after a good read loses nothing: the letter is in.
-    const int error = errors_.ErrFlag;
-    errors_.Check(disk.Close(file));
-    if (error != 0) errors_.ErrFlag = error;
+    CloseAfterReading(disk, errors_, file);
   }
   print_.SetErrorMode("Abort");
   if (errors_.ErrFlag == 0 && length > kLetterLimit) errors_.ErrFlag = pc::err::kLetterTooLarge;
